The pointer-control benchmarks only measure a machine with a built-in trackpad, and the read cycle is timed with no page on screen. The page offers different rows depending on the pointing device, and real change notifications arrive while the page is showing, so slow cases can go unnoticed. Please add first-build figures for a Bluetooth trackpad, a touch mouse, and neither. Also add a figure for a read that finds a different pointing device while the page is on screen, including the longest main-queue turn that follows it. Existing benchmarks must keep their names and what they measure.

PointerBenchEnvironment always installs the "builtIn" profile in its constructor, so no benchmark built on it runs with any other pointing device. The page controller decides from the device whether to offer the trackpad options, the row for ignoring the built-in trackpad and the touch mouse's scrolling. A first-build figure taken on one profile therefore says little about a page with a different set of rows.

The second gap is in BM_PointerControlReadCycle. It makes a controller and calls readPreferences in a loop, with no view attached and without ever running the main queue. That is a fair figure for the bare read, and its target of 2 ms belongs to it. In use, though, a notification usually arrives while the page is showing, and any rendering that the read causes probably runs from the queue afterwards. The present loop would leave that work out even if a page were there.

For the device profiles, I let the environment take a profile name that defaults to "builtIn", so the other benchmarks construct it as before. The body of the first-build benchmark moves to BM_PointerControlPageFirstBuildOnDevice, which takes the name. BM_PointerControlPageFirstBuild stays as a thin caller that passes "builtIn", because someone comparing figures over time relies on that name. Turning it into a parameterised benchmark would have been shorter, but it would have added a suffix to the name. It also stays registered ahead of the three new variants, so they do not warm up the process before it runs.

For the read with the page on screen, I reuse PaneWindowWithPage, which the reveal benchmark already uses, and put pointerControl on the navigation path. A read that finds nothing new would probably announce nothing to the page, so repeating it would mostly time the bare read again. Each iteration therefore switches the device first: the first read finds "touchMouse", the second "builtIn", the third "touchMouse" again. I chose the device over a stored setting because the profile can be changed directly, without going through the controller's own writers and timing or disturbing their listening. Whether the page draws its rows again on such a read still has to be confirmed by looking at the figure next to the bare one.

The timed part is the read plus settleTimingTurns, which runs the tasks that are due now and times each of them. Timers set for later are not part of that, so I run settle at the start of each iteration with timing paused; otherwise they could pile up from one iteration to the next. The device switch sits in the same paused stretch. The longest turn matters because it is how long input could wait, and an average over the iterations would hide a single slow one. If the longest turns of two iterations are 3 ms and 5 ms, longest_turn_ms reports 5. The counter covers the turns after the read and not the read itself, which the header comment has to say plainly.

If the page never reached the screen, the benchmark would quietly report a figure close to the bare read. So I check that the page is visible after the first settle and skip with an error if it is not, in the same spirit as the reveal benchmark's check of its row. Both new benchmarks need widgets, so they go through haveWidgets; the bare read cycle still runs without a QApplication.

The header comment needs correcting as well. It says the figures are taken with a built-in trackpad, and it gives the frame target to "the first two". Neither wording fits once there are more figures, so the 16 ms target now applies to everything except the bare read cycle. std::max also calls for its own include of algorithm.

There is no assertion to add beyond the visibility check, since these are figures and not tests. What should hold is that the three existing names still appear, that the three device variants appear under the names of their profiles, and that the read with the page shown finishes without an error and carries its counter.

@@ -1,12 +1,18 @@
-// Pointer-control figures, on test services with a built-in trackpad:
+// Pointer-control figures, on test services with a built-in trackpad unless
+// another device is named:
 //  - first build: the page controller made (it reads once) and the page built
 //    and rendered on screen;
 //  - reveal of an inactive-region key: from revealElementForKey to the page on
 //    screen with the trackpad options sheet open at the row;
 //  - one full read cycle of the page controller, as each change notification
-//    runs it (target under 2 ms).
-// The target for the first two is under one frame (16 ms); figures are read
-// from a Release build.
+//    runs it (target under 2 ms);
+//  - first build with a Bluetooth trackpad, with a touch mouse and with
+//    neither, as the page offers other rows on each;
+//  - a read cycle that finds another pointing device while the page is on
+//    screen, with the main-queue work due after it; longest_turn_ms is the
+//    longest turn of that work, the read itself not counted.
+// The target for all but the bare read cycle is under one frame (16 ms);
+// figures are read from a Release build.
 
 #include "PaneWindowSupport.h"
 #include "BenchSupport.h"
@@ -18,6 +24,7 @@
 #include "Platform/PointerDevices.h"
 #include "Vistra/Vistra.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -27,8 +34,9 @@
 
 class PointerBenchEnvironment : public BenchServices {
 public:
-    PointerBenchEnvironment() : BenchServices(kOwnWarningsOnly) {
-        Platform::PointerDevices::current().setProfile(*Platform::PointerDeviceProfile::named("builtIn"));
+    explicit PointerBenchEnvironment(const QString& deviceProfile = QStringLiteral("builtIn"))
+        : BenchServices(kOwnWarningsOnly) {
+        setDeviceProfile(deviceProfile);
         Platform::Services::current().featureFlags().simulateEnabled(
             QStringLiteral("Accessibility"), QStringLiteral("TrackpadInactiveRegionCustomization"), true);
     }
@@ -36,16 +44,28 @@
         NavigationModel::shared().setPanelNavigationPath({});
         BrivelPrefClassExtend::shared().setInternalWindow(nullptr);
     }
+
+    // name is one of PointerDeviceProfile's names.
+    void setDeviceProfile(const QString& name) {
+        Platform::PointerDevices::current().setProfile(*Platform::PointerDeviceProfile::named(name));
+    }
 };
 
-void BM_PointerControlPageFirstBuild(benchmark::State& state) {
+void BM_PointerControlPageFirstBuildOnDevice(benchmark::State& state, const char* deviceProfile) {
     if (!haveWidgets(state)) return;
-    PointerBenchEnvironment environment;
+    PointerBenchEnvironment environment(deviceProfile);
     timePageFirstBuilds(
         state, environment, [] { return std::make_unique<BVPPointerControlViewController>(); },
         [](BVPPointerControlViewController& controller) { return BVPPointerControlViewVistra::make(controller.model()); });
 }
+
+void BM_PointerControlPageFirstBuild(benchmark::State& state) {
+    BM_PointerControlPageFirstBuildOnDevice(state, "builtIn");
+}
 BENCHMARK(BM_PointerControlPageFirstBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointerControlPageFirstBuildOnDevice, noTrackpad, "noTrackpad")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointerControlPageFirstBuildOnDevice, bluetoothOnly, "bluetoothOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointerControlPageFirstBuildOnDevice, touchMouse, "touchMouse")->Unit(benchmark::kMillisecond);
 
 void BM_RevealPointerKey_TrackpadDeadRegionLeft(benchmark::State& state) {
     if (!haveWidgets(state)) return;
@@ -64,4 +84,30 @@
 }
 BENCHMARK(BM_PointerControlReadCycle)->Unit(benchmark::kMicrosecond);
 
+void BM_PointerControlReadCycle_DeviceChangedPageShown(benchmark::State& state) {
+    if (!haveWidgets(state)) return;
+    PointerBenchEnvironment environment;
+    BVPPointerControlViewController controller;
+    PaneWindowWithPage shown(BVPPanel::pointerControl, BVPPointerControlViewVistra::make(controller.model()));
+    NavigationModel::shared().setPanelNavigationPath({BVPPanel::pointerControl});
+    environment.settle();
+    if (!shown.page->isVisible()) {
+        state.SkipWithError("the page is not on screen");
+        return;
+    }
+    bool touchMouse = false;
+    double longestTurnMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        environment.settle();  // timers the last read left
+        touchMouse = !touchMouse;
+        environment.setDeviceProfile(touchMouse ? "touchMouse" : "builtIn");
+        state.ResumeTiming();
+        controller.readPreferences(nullptr);
+        longestTurnMs = std::max(longestTurnMs, environment.settleTimingTurns().longestMs);
+    }
+    state.counters["longest_turn_ms"] = longestTurnMs;
+}
+BENCHMARK(BM_PointerControlReadCycle_DeviceChangedPageShown)->Unit(benchmark::kMillisecond);
+
 } // namespace
